The material tests explain too little when content goes wrong. If a document fails to load, the failure shows a null pointer and none of the problems recorded by the asset store. The bad-content test claims that errors name the field, yet for the unknown blend it checks only the value. Fields holding the wrong kind of value are untested, as is a refused NaN on a property that is already set. A clone without its renderer would crash the test. Failures should state the cause, and these cases should be pinned down.

The two content tests obtain their material with a `dynamic_cast<Material*>` around `AssetStore::LoadFromText`, followed by `ASSERT_NE(m, nullptr)`. That stops the test safely, but it merges two different failures. A null result can mean that the document did not load at all, or that it loaded as some other asset type. In both cases the output says only that a pointer was null, and whoever reads it has to rerun the load under a debugger to learn what the store objected to.

The store already holds that information. `AssetStore::Problems()` returns every problem found since the last `Clear`, and each `ContentProblem` carries a file, a JSON path and a message, plus a `ToString`. `TearDown` calls `AssetStore::Clear()`, so while a test body runs, the list holds what its own loads found, apart from anything that an earlier test outside this fixture may have left. Printing the list on failure costs nothing when a test passes.

I therefore put the load into a fixture helper, `ReadMaterial`. It does the same cast, but on null it adds a failure that names the asset path, says either that the asset did not load or which type it loaded as, and appends the problem list. The callers keep their `ASSERT_NE`, because a helper that returns a value cannot use a fatal assertion to end the test body. A failed load thus reports two failures. I accept that, because the first one explains the second.

The second weakness is in `ContentErrorsNameTheField`. Its document has `"blend": "Glassy"` and `"shine": 2`. The check for `shine` does look for a field name, but the one for the blend looks for `Glassy`, which is the value. If the reader stopped reporting where the value was found, the log would still contain `Glassy`, and the test would pass while its name was no longer true.

I could add `log.Contains("blend")` beside the existing checks, but that would accept the two words from two unrelated log lines. What matters to a content author is that a single problem ties the value to its field. So I add `ProblemMentions`, which takes several texts and succeeds only when one recorded problem holds all of them. For this document, `{"blend", "Glassy"}` needs one problem with both words. A problem that mentions only `Glassy` passes the present check and fails the new one.

`ProblemMentions` searches the JSON path and the message and deliberately leaves out the file name. Asset paths are chosen freely by the tests, and a word in a path such as `materials/bad` should not be able to pass for a field. It returns a `testing::AssertionResult`, so on failure the output lists the texts that were wanted and then the problems that were recorded, instead of a bare false. The existing log checks stay as they are and gain the same list as their failure message, since the log line and the recorded problem are separate promises.

With that in place, a document whose fields have the wrong kind of value is cheap to cover, and it is the mistake that hand-written JSON invites most. I use `"doubleSided": "yes"`, `"colors": 7` and a `_ForcePowerup` of `"bright"` inside `floats`. The map codec reports anything that is not an object and leaves the map untouched, so `colors` stays empty and `MainColor()` reads as white. `DoubleSided()` keeps its default of false and `Powerup()` is 0. The same document sets `shading` to `Unlit` correctly, and I check that this still takes effect, so that one bad field cannot cost the author the good ones.

For the nested float I ask for `floats` and `_ForcePowerup` in the same problem. The map codec steps into each key while it reads, so the JSON path should contain both names. I keep them as two texts instead of one joined path, because how the path is punctuated is a matter for the reflection code, and a material test should not break over it. I also do not match the wording of the messages.

The third gap concerns refused values set from code. The present test sends a NaN to a property that has never been set, and then checks that `HasProperty` is false. That would also hold if a refusal erased the entry, which would be a worse bug, because a renderer's glow would vanish on one bad calculation. The header says that such a value is refused with an error line, and I read that as leaving the old value alone.

So after the clamp check I set the power-up to 0.5, send another NaN, and expect both `GetFloat` and `Powerup()` to still give 0.5. Both are worth checking because the stored property and the number that the renderer reads every frame are kept separately. I choose 0.5 because it differs from the default 0 and from the clamped 1 that the preceding check leaves, so neither a reset nor a leftover can be mistaken for the right answer. The later version check reads `before` after these calls and is unaffected.

The last place is the clone. `GetComponent<MeshRenderer>()` returns null when there is no such component, and the next line calls `cloned->HasOwnMaterial()` straight away. If cloning ever lost the renderer, the test program would probably crash there and take the remaining results with it. An `ASSERT_NE` with a short message turns that into one ordinary failure that says what is missing.

What needs adjusting besides the checks is small. The helpers need `<initializer_list>`, `<string>` and `<string_view>`, and the comment at the top should mention the recorded problems as well as the log lines, since the new case relies on the former. The values expected from the valid ring document do not change, because only the way it is loaded differs. I leave out a check that this document records no problems, since whether loading says anything about the `sprites/ring.png` texture is still to be verified.

@@ -1,14 +1,17 @@
 /*
  * Checks materials from both content and code: some are read from JSON through the asset store,
  * others are built in the test and handed to mesh renderers. The content tests compare the loaded
- * fields and the log lines for bad ones, while the renderer test follows one shared material into
- * a per-renderer copy and then into a cloned object. The asset store is static state, so the
- * fixture empties it after each test. A LogCapture has to exist before the call whose message it
- * checks.
+ * fields and, for bad ones, the log lines and the problems the store records, while the renderer
+ * test follows one shared material into a per-renderer copy and then into a cloned object. The
+ * asset store is static state, so the fixture empties it after each test. A LogCapture has to exist
+ * before the call whose message it checks.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "platform/assets/asset_store.h"
 #include "platform/core/engine.h"
@@ -28,15 +31,50 @@
 class Materials : public testing::Test {
 protected:
     void TearDown() override { AssetStore::Clear(); }
+
+    // What the store has recorded, one problem per line, for failure messages.
+    static std::string ProblemList() {
+        if (AssetStore::Problems().empty()) return "\nno content problem was recorded";
+        std::string list = "\nrecorded content problems:";
+        for (const auto& problem : AssetStore::Problems()) list += "\n  " + problem.ToString();
+        return list;
+    }
+
+    // Reads a material from a document. When there is none, the failure says whether the load
+    // failed or gave another type, and lists the recorded problems.
+    static Material* ReadMaterial(std::string_view path, std::string_view text) {
+        auto* asset = AssetStore::LoadFromText(path, text);
+        auto* material = dynamic_cast<Material*>(asset);
+        if (material == nullptr)
+            ADD_FAILURE() << path
+                          << (asset == nullptr ? std::string(" did not load")
+                                               : " loaded as " + std::string(asset->TypeName()))
+                          << ProblemList();
+        return material;
+    }
+
+    // Whether a single problem holds all the texts in its JSON path and message. The file is left
+    // out, so that a word in the asset's path cannot pass for a field.
+    static testing::AssertionResult ProblemMentions(std::initializer_list<std::string_view> texts) {
+        for (const auto& problem : AssetStore::Problems()) {
+            const std::string line = problem.JsonPath + ": " + problem.Message;
+            bool all = true;
+            for (std::string_view text : texts) all = all && line.find(text) != std::string::npos;
+            if (all) return testing::AssertionSuccess();
+        }
+        auto missing = testing::AssertionFailure() << "no single problem mentions";
+        for (std::string_view text : texts) missing << " '" << text << "'";
+        return missing << ProblemList();
+    }
 };
 
 TEST_F(Materials, ReadFromContentWithNamedProperties) {
-    auto* m = dynamic_cast<Material*>(AssetStore::LoadFromText("materials/ring", R"({
+    auto* m = ReadMaterial("materials/ring", R"({
         "type": "Material", "shading": "Unlit", "blend": "Transparent", "doubleSided": true,
         "colors": {"_Color": "#3B82F6", "_TintColor": [1, 1, 1, 0.5]},
         "floats": {"_ForcePowerup": 0.25},
         "mainTexture": "sprites/ring.png", "mainTextureOffset": [0.5, 0], "mainTextureScale": [2, 2]
-    })"));
+    })");
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->Shading(), ShadingModel::Unlit);
     EXPECT_TRUE(m->IsTransparent());
@@ -64,6 +102,11 @@
     // The glow is clamped to what the shader understands.
     m.SetFloat(Material::PowerupProperty, 4.f);
     EXPECT_FLOAT_EQ(m.Powerup(), 1.f);
+    // A refused NaN also leaves a value that was set before as it was.
+    m.SetFloat(Material::PowerupProperty, 0.5f);
+    m.SetFloat(Material::PowerupProperty, std::nanf(""));
+    EXPECT_FLOAT_EQ(m.GetFloat(Material::PowerupProperty), 0.5f);
+    EXPECT_FLOAT_EQ(m.Powerup(), 0.5f);
     // Read before the offset is set, so the comparison shows that setting it raises the version.
     const uint64_t before = m.Version();
     m.SetMainTextureOffset({0.1f, 0.f});
@@ -95,6 +138,7 @@
     // A clone of the glowing part glows on its own copy.
     auto& clone = Platform::Object::Instantiate(a->GetGameObject());
     auto* cloned = clone.GetComponent<MeshRenderer>();
+    ASSERT_NE(cloned, nullptr) << "the clone has no MeshRenderer";
     EXPECT_TRUE(cloned->HasOwnMaterial());
     EXPECT_NE(&cloned->SharedMaterial(), &a->SharedMaterial());
     EXPECT_FLOAT_EQ(cloned->SharedMaterial().Powerup(), 1.f);
@@ -106,13 +150,32 @@
 TEST_F(Materials, ContentErrorsNameTheField) {
     LogCapture log;
     // The asset still loads with what could be read; each bad field is one line.
-    auto* m = dynamic_cast<Material*>(
-        AssetStore::LoadFromText("materials/bad", R"({"type": "Material", "blend": "Glassy", "shine": 2})"));
+    auto* m = ReadMaterial("materials/bad", R"({"type": "Material", "blend": "Glassy", "shine": 2})");
     ASSERT_NE(m, nullptr);
     // An unknown blend name falls back to Opaque instead of failing the load.
     EXPECT_EQ(m->Blend(), BlendMode::Opaque);
-    EXPECT_TRUE(log.Contains("Glassy"));
-    EXPECT_TRUE(log.Contains("shine"));
+    EXPECT_TRUE(log.Contains("Glassy")) << ProblemList();
+    EXPECT_TRUE(log.Contains("shine")) << ProblemList();
+    // The bad value and the field that held it belong to the same problem.
+    EXPECT_TRUE(ProblemMentions({"blend", "Glassy"}));
+    EXPECT_TRUE(ProblemMentions({"shine"}));
+}
+
+TEST_F(Materials, WrongKindsOfValueKeepDefaultsAndNameTheField) {
+    auto* m = ReadMaterial("materials/mistyped", R"({
+        "type": "Material", "shading": "Unlit", "doubleSided": "yes", "colors": 7,
+        "floats": {"_ForcePowerup": "bright"}
+    })");
+    ASSERT_NE(m, nullptr);
+    // The one good field is read in spite of its neighbours.
+    EXPECT_EQ(m->Shading(), ShadingModel::Unlit);
+    EXPECT_FALSE(m->DoubleSided());
+    EXPECT_EQ(m->MainColor(), Color(1.f));
+    EXPECT_FLOAT_EQ(m->Powerup(), 0.f);
+    EXPECT_TRUE(ProblemMentions({"doubleSided"}));
+    EXPECT_TRUE(ProblemMentions({"colors"}));
+    // Inside a map the problem names the map and the key.
+    EXPECT_TRUE(ProblemMentions({"floats", "_ForcePowerup"}));
 }
 
 }  // namespace
